Make the rows about verifying before installing prove what their names say. Today the signature column is free text, and a misspelt code is handed to the helper as the signature itself. The helper refuses that too, so the row can pass without testing its case. The same happens when a test signature cannot be made. A mistyped digest code can slip by in the same way, and an empty file left at the destination after a refusal goes unnoticed. Such mistakes should fail loudly. The existing cases and their expected results should stay as they are.

The signature column is a QString that does two jobs. Some values are codes, such as "good" or "other key", which the test body turns into a real signature. Any other value is passed to the helper literally, because the chain of comparisons ends in a branch that forwards everything except "none". The garbage row needs that last branch, since it sends "@@@".

The trouble is that several rows expect the same refusal. The rows for other bytes, another key, another version, the digest alone, no signature and garbage all expect status 1 and the text in refused. A code that the chain does not recognise becomes one more garbage signature, and a garbage signature is exactly what produces that text. A slip in one of these rows therefore hides itself.

Take the row "signed by another key" and suppose its code were typed "other kye". Under the present lines no comparison matches, the value differs from "none", and the nine characters "other kye" go to the helper as the fourth argument. The helper most likely answers as it does for "@@@", so the row passes although otherKey is never used. With named values, SignatureKind::OtherKye does not exist and the file does not compile.

So I give the column its own type, an enum class with one enumerator per case, including Garbage and None. An unknown value then has no path to the helper. If someone leaves a plain string in that column, Qt Test complains about the wrong column type when it builds the table, which is also loud.

A smaller fix would keep the strings and add a failing final branch for unknown codes. That would work, but "@@@" would then need a code of its own anyway, and the list of codes would still live both in a comment beside the column and in the comparison chain. With the enum, the list and its meaning stand in one declaration, and the compiler can warn when the switch misses an enumerator, provided that the build enables that warning.

The enum belongs at file scope and not inside the class. QTest::addColumn and QFETCH need the type to be known to the meta-type system, and Q_DECLARE_METATYPE has to appear at global scope before the type is first used that way. Qt 6 can probably do without the macro for a plain enum, but the macro is harmless there and keeps the file independent of the Qt version.

Translating a kind into a signature moves into a private member function, signatureFor, which takes the kind, the version and the archive. The calls in it are the ones the body makes today: signRelease with the row's version, signRelease over the archive with "x" appended, the same call on otherKey, signRelease for "2.2.2", and sign for the digest alone. Each existing row therefore gets a signature made in the same way as before.

There is a second way for a row to pass for the wrong reason. The signing functions return an empty QByteArray when they fail. If otherKey.signRelease failed, the present body would append an empty string, and the helper would probably refuse that with the expected text. I want the test to stop there, so the body requires a non-empty value before it is added to the arguments. The None case skips this step, because that row is meant to pass three arguments and no fourth.

The digest column has a milder form of the problem. Its codes are "good" and "GOOD", and one row passes QString(64, 'a') on purpose. In most rows a mistyped code would show up, because the helper would probably complain about the digest and the expected message would be a different one. The exception is "installer says 127", which expects status 1 with an empty message, so its output is not checked. There "god" instead of "good" would reach the helper, be refused with status 1, and satisfy the row without the installer ever running.

For this column I do not think a second enum pays for itself, because there are only two codes and one deliberate literal. What the valid values have in common is their length: a SHA-256 digest in hex has 64 characters, in either case, and so does the wrong one. Checking digest.size() after the translation catches "god", whose size is 3, and prints the offending text. The computed digests and the row of letters a pass this check unchanged.

The last weak spot is the check on the destination. After a refusal the body compares readFile of the "installed" path with an empty QByteArray, and readFile also returns empty for a file that cannot be read. A file of zero bytes and no file at all therefore look the same, although the comment says that a refusal must leave nothing. This matters because the script creates the file through a shell redirection, so it exists before cat has written anything into it.

I therefore add a comparison of QFile::exists with status == 0 and keep the content comparison beside it. For the successful rows the file must exist and still hold "binary". For the refused rows it must not exist. The two rows whose installer exits with 3 or 127 fit as well, because their scripts contain only the exit line and never write the file.

The table changes only in how the signature is written. The archives, digests, versions, statuses and messages of the rows stay the same, and no row goes away. With the enum in place, the version, the signature and the status can usually share a line, which makes the rows shorter. The class comment that speaks of short codes for both columns has to be corrected, and the list of codes beside the signature column goes, since the enumerators now carry that explanation.

No new rows are needed, because the gap lies in whether the existing ones test what they claim, and the stricter checks are themselves what pins this down. I expect the rows to pass against the helper as it stands, since the arguments it receives do not change. To confirm that the checks bite, it is enough to mistype a digest code in the 127 row locally and see the length check fail, and to misspell an enumerator and see the build stop.

@@ -8,9 +8,23 @@
 #include "support/testenv.h"
 #include "support/updatetestkit.h"
 
+// What a row passes as the release signature. These are names and not text, because a misspelt
+// text would reach the helper as a malformed signature, be refused as such, and leave the row
+// passing without testing what it is called after.
+enum class SignatureKind {
+    Good,         // by the helper's key, over the version asked for and the archive
+    OtherBytes,   // by the helper's key, over the version asked for and a longer archive
+    OtherKey,     // correct in form, by a key the helper does not know
+    OtherVersion, // by the helper's key, over the same archive as 2.2.2
+    DigestOnly,   // by the helper's key, over the archive's digest without a version
+    Garbage,      // text that is not base64
+    None          // no fourth argument at all
+};
+Q_DECLARE_METATYPE(SignatureKind)
+
 // Runs the test build of the helper as a separate process, once per table row, and judges it by
-// exit status, printed text and the files it leaves. A row carries an archive and short codes for
-// digest and signature, which the test body turns into real values computed from that archive. The
+// exit status, printed text and the files it leaves. A row carries an archive, a short code for the
+// digest and a SignatureKind, from which the test makes the arguments to go with that archive. The
 // public key, destination, work folder and installed version reach the helper through environment
 // variables set for the length of one test. A second table covers calls with missing or unusable
 // arguments, which must end in status 1 with the work folder empty.
@@ -34,14 +48,36 @@
             {{folder + "/install.sh", "#!/bin/sh\n" + installer}, {folder + "/bin/kelvora", "binary"}});
     }
 
+    // The signature argument a row asks for, made for its version and archive. Empty for None, but
+    // also when signing fails, so the caller has to tell the two apart.
+    QByteArray signatureFor(SignatureKind kind, const QString &version, const QByteArray &archive) const
+    {
+        switch (kind) {
+        case SignatureKind::Good:
+            return key.signRelease(version, archive);
+        case SignatureKind::OtherBytes:
+            return key.signRelease(version, archive + "x");
+        case SignatureKind::OtherKey:
+            return otherKey.signRelease(version, archive);
+        case SignatureKind::OtherVersion:
+            return key.signRelease("2.2.2", archive);
+        case SignatureKind::DigestOnly:
+            return key.sign(archive);
+        case SignatureKind::Garbage:
+            return QByteArray("@@@");
+        case SignatureKind::None:
+            break;
+        }
+        return QByteArray();
+    }
+
 private slots:
     void verifiesBeforeInstalling_data()
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QString>("digest");    // "good": the archive's own
         QTest::addColumn<QString>("version");   // what the release is installed as
-        QTest::addColumn<QString>("signature"); // "good", "other bytes", "other key", "other version",
-                                                // "digest only", "none", or literal
+        QTest::addColumn<SignatureKind>("signature");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message"); // what the helper says on failure
 
@@ -54,78 +90,67 @@
         const QByteArray older = releaseWith(script, "kelvora-2.1.0-linux-x86_64");
         const QString refused = "Update verification failed: the release signature is not valid.";
         QTest::newRow("verified") << installs << "good"
-                                  << "2.2.1"
-                                  << "good" << 0 << "";
+                                  << "2.2.1" << SignatureKind::Good << 0 << "";
         // The platform suffix must not count as part of the version: this folder still has to
         // match 2.2.1.
         QTest::newRow("release folder as make-release names it")
             << releaseWith(script, "kelvora-2.2.1-linux-x86_64") << "good"
-            << "2.2.1"
-            << "good" << 0 << "";
+            << "2.2.1" << SignatureKind::Good << 0 << "";
         QTest::newRow("digest in capitals") << installs << "GOOD"
-                                            << "2.2.1"
-                                            << "good" << 0 << "";
+                                            << "2.2.1" << SignatureKind::Good << 0 << "";
         // Has the length of a SHA-256 digest in hex, and the signature is good, so only the digest
         // comparison can refuse this row.
-        QTest::newRow("wrong digest") << installs << QString(64, 'a') << "2.2.1"
-                                      << "good" << 1 << "SHA256 verification failed.";
+        QTest::newRow("wrong digest") << installs << QString(64, 'a') << "2.2.1" << SignatureKind::Good << 1
+                                      << "SHA256 verification failed.";
         QTest::newRow("signature of other bytes") << installs << "good"
-                                                  << "2.2.1"
-                                                  << "other bytes" << 1 << refused;
+                                                  << "2.2.1" << SignatureKind::OtherBytes << 1 << refused;
         QTest::newRow("signed by another key") << installs << "good"
-                                               << "2.2.1"
-                                               << "other key" << 1 << refused;
+                                               << "2.2.1" << SignatureKind::OtherKey << 1 << refused;
         // The same bytes signed for 2.2.2: the signature covers the version as well as the
         // archive.
         QTest::newRow("signed as another version") << installs << "good"
-                                                   << "2.2.1"
-                                                   << "other version" << 1 << refused;
-        QTest::newRow("signature over the digest alone") << installs << "good"
-                                                         << "2.2.1"
-                                                         << "digest only" << 1 << refused;
+                                                   << "2.2.1" << SignatureKind::OtherVersion << 1 << refused;
+        QTest::newRow("signature over the digest alone")
+            << installs << "good"
+            << "2.2.1" << SignatureKind::DigestOnly << 1 << refused;
         // Passes three arguments instead of four. That is still refused as a bad signature, with
         // the same message as a wrong one.
         QTest::newRow("no signature") << installs << "good"
-                                      << "2.2.1"
-                                      << "none" << 1 << refused;
+                                      << "2.2.1" << SignatureKind::None << 1 << refused;
         QTest::newRow("garbage signature") << installs << "good"
-                                           << "2.2.1"
-                                           << "@@@" << 1 << refused;
+                                           << "2.2.1" << SignatureKind::Garbage << 1 << refused;
         // Digest and signature both hold here, because the old bytes are signed as 2.2.1. Only
         // comparing the version in the folder name with the one asked for reveals the old release.
         QTest::newRow("older release offered as newer")
             << older << "good"
-            << "2.2.1"
-            << "good" << 1 << "the archive holds version \"2.1.0\", not 2.2.1";
+            << "2.2.1" << SignatureKind::Good << 1 << "the archive holds version \"2.1.0\", not 2.2.1";
         // Everything agrees on 2.1.0, so the comparison with the installed 2.2.0 has to refuse it.
         QTest::newRow("older release")
             << older << "good"
-            << "2.1.0"
-            << "good" << 1 << "version \"2.1.0\" is not newer than the installed 2.2.0";
+            << "2.1.0" << SignatureKind::Good << 1
+            << "version \"2.1.0\" is not newer than the installed 2.2.0";
         // Newer is strict: an equal version is refused too.
         QTest::newRow("installed release again")
             << releaseWith(script, "kelvora-2.2.0") << "good"
-            << "2.2.0"
-            << "good" << 1 << "version \"2.2.0\" is not newer than the installed 2.2.0";
+            << "2.2.0" << SignatureKind::Good << 1
+            << "version \"2.2.0\" is not newer than the installed 2.2.0";
         QTest::newRow("no installer") << makeTarGz({{"kelvora-2.2.1/README", "nothing to run"}}) << "good"
-                                      << "2.2.1"
-                                      << "good" << 1 << "install.sh not found in the archive";
+                                      << "2.2.1" << SignatureKind::Good << 1
+                                      << "install.sh not found in the archive";
         // An ordinary installer failure passes through as the helper's own status. Nothing is
         // copied, since this script does not contain the copying line.
         QTest::newRow("installer fails") << releaseWith("exit 3\n") << "good"
-                                         << "2.2.1"
-                                         << "good" << 3 << "";
+                                         << "2.2.1" << SignatureKind::Good << 3 << "";
         // pkexec's own statuses for a refusal must not come from the installer.
         QTest::newRow("installer says 127") << releaseWith("exit 127\n") << "good"
-                                            << "2.2.1"
-                                            << "good" << 1 << "";
+                                            << "2.2.1" << SignatureKind::Good << 1 << "";
     }
     void verifiesBeforeInstalling()
     {
         QFETCH(QByteArray, archive);
         QFETCH(QString, digest);
         QFETCH(QString, version);
-        QFETCH(QString, signature);
+        QFETCH(SignatureKind, signature);
         QFETCH(int, status);
         QFETCH(QString, message);
         QVERIFY(key.isValid() && otherKey.isValid());
@@ -147,21 +172,18 @@
             digest = sha256Hex(archive);
         else if (digest == "GOOD")
             digest = sha256Hex(archive).toUpper();
+        // Even the wrong digest has full length, so anything else is a misspelt code.
+        QVERIFY2(digest.size() == 64, qPrintable(digest));
         // The arguments are positional: archive, digest, version, then the signature if there is
         // one.
         QStringList arguments{archivePath, digest, version};
-        if (signature == "good")
-            arguments << key.signRelease(version, archive);
-        else if (signature == "other bytes")
-            arguments << key.signRelease(version, archive + "x");
-        else if (signature == "other key")
-            arguments << otherKey.signRelease(version, archive);
-        else if (signature == "other version")
-            arguments << key.signRelease("2.2.2", archive);
-        else if (signature == "digest only")
-            arguments << key.sign(archive);
-        else if (signature != "none")
-            arguments << signature;
+        if (signature != SignatureKind::None) {
+            // Empty means that signing failed. The helper could refuse that too, and a row about a
+            // wrong signature would then pass without having offered one.
+            const QByteArray value = signatureFor(signature, version, archive);
+            QVERIFY(!value.isEmpty());
+            arguments << value;
+        }
 
         // These are named locals so that the variables stay set until the test returns; the child
         // process inherits them when it starts.
@@ -175,7 +197,9 @@
         // where the installer itself fails.
         if (!message.isEmpty())
             QVERIFY2(output.contains(message.toUtf8()), output.constData());
-        // A refusal must leave nothing at the destination, so the expected content is then empty.
+        // A refusal must leave nothing at the destination. readFile gives the same for an empty file
+        // as for a missing one, so whether the file exists is checked by itself.
+        QCOMPARE(QFile::exists(root.filePath("installed")), status == 0);
         QCOMPARE(readFile(root.filePath("installed")), status == 0 ? QByteArray("binary") : QByteArray());
         // Its private folder goes whatever the outcome; the user's download is left alone.
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
